A ChildWindow's shape goes wrong when things change after it is set. An outline given to setShape is applied once and does not follow a later resize. If a shape image was set earlier, the next resize brings it back over the newer outline. A shape given while a compositor runs is forgotten, so the window is left uncut once the compositor stops. A window created before a compositor started keeps a stale mask that can clip it. I want the most recently set shape to stay correct whenever the window is resized or shown, with or without a compositor, without callers having to set it again.

A ChildWindow has two ways to get a shape, and they behave differently after the call. setShapeImage stores the image in shapeImage and installs an event filter on the widget, so every Resize event runs applyShapeImage and rescales the mask. setShape paints a bitmap of the widget's current size, passes it to setMask and remembers nothing. The outline therefore exists only as the pixels of one mask at one size.

The resize case shows the effect. Take a window of 100x50 with the outline rect (0, 0, 100, 50). setShape paints it with the y-flip transform at height 50, so widget rows 0 to 49 are set. If the window grows to 100x80, applyShapeImage is not even called, because only setShapeImage installs the filter on the widget. The mask still covers rows 0 to 49, which are now content y 30 to 80. The outline is documented as being in content coordinates, so it should cover content y 0 to 50, which is rows 30 to 79.

Mixing the two calls gives a second wrong result. Suppose a 16x16 shape image is set first and an outline afterwards. The outline's mask is applied at once, but shapeImage is still there and the filter is still installed. When the window is resized to 64x32, applyShapeImage stretches the old image over the widget and replaces the outline's mask. The caller asked for the outline last, and the resize silently undoes that.

The compositor check causes the third problem. Both functions return early when isCompositing() is true, before they store anything. A shape set at that moment is lost, so if the compositor stops later, neither a resize nor a new show of the window can cut the mask. An outline is needed exactly when the compositor is gone, and by then there is nothing left to cut from.

The opposite direction is less obvious. The constructor sets WA_TranslucentBackground only if a compositor runs at that moment, and the attribute has to be set before the native window exists. A window created without a compositor is therefore not translucent, and a compositor that starts later does not change that. Say such a window is 100x50 with a matching mask, the compositor starts, and the window grows to 160x50 with a new outline 160 wide. setShape returns early, the 100-wide mask stays, and the right 60 columns are clipped away.

So the question "is a compositor running" is not the right condition for skipping the mask. The mask is unnecessary only if the window was created translucent and a compositor is running now. I put that condition in one helper, isSeeThrough, which tests the widget's attribute first and then asks isCompositing(). Reading the attribute from the widget avoids a second flag that could disagree with it, and a window without the attribute never needs to ask about the compositor at all.

The rest follows from storing what was asked for instead of what was painted. Private holds an optional outline with its line width next to shapeImage, and a single applyShape derives the mask from whichever is set. setShape stores the outline and empties the image, and setShapeImage stores the image and resets the outline, so at most one of them is present. That settles the mixed case without any ordering rule inside applyShape: in the example above, the resize to 64x32 cuts the outline again, because the image is gone.

I considered leaving this to the callers, since MenuBarWindow already has an applyShape that passes its frame view's shape to setShape. That only helps a caller that knows when to call again, and a caller cannot easily know that the compositor has changed. It also leaves the forgotten image in place to overwrite the outline. The window knows its own size and its own translucency, so the decision belongs here.

The filter is the natural trigger, because it already handles the widget's Resize events. I add Show to it, so that a window hidden while the compositor started or stopped is checked again when it comes back. With two kinds of shape, installing the filter on the first image no longer fits, so the constructor installs it once. A window that never receives a shape is unaffected: applyShape returns immediately when there is neither an outline nor an image.

Polling for compositor changes with a timer would also reach a window that stays visible at a constant size, but it would wake the program regularly for a rare event. Resizes, shows and the two setters are the moments when the shape is worked out, and I keep it to those. isCompositing() probably answers from a short-lived cache, so a change may be noticed slightly late; that is acceptable here, but it has to be kept in mind when trying this by hand.

When the window turns out to be see-through, a mask from an earlier time has to go, otherwise its hard edge stays over the translucent drawing. I clear it only if this code set it, which a masked flag records. The base Window offers rounded corners that are also shaped, and it probably uses the same widget mask, so clearing unconditionally could remove something that is not ours. Once cleared, the flag is false and later resizes leave the mask alone until the compositor goes away again.

A few details keep their present behaviour. A widget with an empty size keeps its current mask, as both paths do today, but the shape is now stored, so the first resize to a real size cuts it. A null image passed to setShapeImage is still ignored and does not disturb an existing outline. The painting of the outline is the same: aliased, flipped by the widget's height, with no stroke for a line width of zero or less. The image is still stretched without regard to aspect, and its alpha becomes the mask.

A caller that resizes the window and then sets a new outline gets the mask cut twice, first from the stored outline and then from the new one. The intermediate mask is the old outline in its correct content position, and the final mask is the same as before. During a frame animation this means painting one bitmap per step for outlined windows, which is the same kind of cost that windows with a shape image already pay on each resize.

The tests run on the offscreen platform, where isCompositing() is false, so they can pin the mask paths. One should set the (0, 0, 100, 50) outline on a shown 100x50 window, grow it to 100x80, and expect row 10 outside the mask and row 40 inside it. Another should set an image, then an outline, resize, and expect the outline's mask; the reverse order should yield the image's mask. A resize of a hidden widget delivers its event only at show, so the tests should show the window first. The compositor transitions need an X server with a compositor that can be started and stopped, so those remain a manual check.

@@ -3,7 +3,8 @@
  * however far the parent's native window moved, raises itself when the parent is shown or
  * activated, and is the parent's transient for the window manager. It runs at most one alpha
  * animation and one frame animation at a time, and a new one of the same kind drops the old one's
- * completion. Without a compositor, its shape is cut with a mask from a path or an image.
+ * completion. It remembers the shape last set, a path or an image, and cuts a mask from it again
+ * at every resize and show, unless the window is translucent and a compositor is running.
  * PlatformObserver routes view frame, hover and outside-press callbacks through one event filter,
  * and clear removes all of them together with the activation callback.
  */
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kesto::ui {
 
@@ -67,15 +69,56 @@
   QPoint parentOrigin;
   double alpha = 1.0;
   QPointer<QVariantAnimation> alphaAnimation, frameAnimation;
+  // The shape last asked for: an outline with its line width, or an image. Setting one drops the
+  // other. It is kept under a compositor too, which may stop while the window lives.
+  std::optional<Path> outline;
+  double outlineWidth = 0;
   QImage shapeImage;
-
-  void applyShapeImage() {
-    // With no shape image, or a widget of zero size, the current mask stays as it is.
-    if (shapeImage.isNull() || widget->size().isEmpty()) return;
+  bool masked = false;  // whether the widget's mask was cut here
+
+  // Translucency is fixed when the window is created, so a compositor that starts later does not
+  // make an opaque window see-through: that window still needs its mask.
+  bool isSeeThrough() const {
+    return widget->testAttribute(Qt::WA_TranslucentBackground) && ChildWindow::isCompositing();
+  }
+
+  // Brings the mask in line with the shape, the widget's size and the compositor.
+  void applyShape() {
+    if (!outline && shapeImage.isNull()) return;
+    if (isSeeThrough()) {
+      // A mask left from a time without a compositor would cut into the translucent drawing.
+      if (masked) widget->clearMask();
+      masked = false;
+      return;
+    }
+    // With a widget of zero size the current mask stays as it is; the next resize cuts the shape.
+    if (widget->size().isEmpty()) return;
+    widget->setMask(outline ? outlineMask() : imageMask());
+    masked = true;
+  }
+
+  QBitmap outlineMask() const {
+    // Painted the way views paint (aliased, y-up content flipped to widget pixels), so the mask
+    // holds exactly the pixels the outline's fill and stroke cover.
+    QBitmap bitmap(widget->size());
+    bitmap.fill(Qt::color0);
+    QPainter painter(&bitmap);
+    // The transform flips y. Content y = 0 lands on the bottom pixel row, and y = height lands on
+    // the top row.
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, widget->height()));
+    // A line width of zero or less draws no stroke, so the mask covers the fill alone.
+    painter.setPen(outlineWidth > 0 ? QPen(Qt::color1, outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(Qt::color1);
+    painter.drawPath(toQPath(*outline));
+    painter.end();
+    return bitmap;
+  }
+
+  QBitmap imageMask() const {
     // The image is stretched to the widget, ignoring aspect, and its alpha becomes the mask. For
     // example, a 16x16 shape on a 64x32 window turns each shape pixel into 4x2 window pixels.
     QImage scaled = shapeImage.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    widget->setMask(QBitmap::fromImage(scaled.createAlphaMask()));
+    return QBitmap::fromImage(scaled.createAlphaMask());
   }
 
   // These are connections to the parent's native x and y changes, kept so that unfollow can cut
@@ -102,9 +145,9 @@
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    // The widget's own resizes reapply the shape image. This filter sees the widget only after
-    // setShapeImage has installed it there.
-    if (object == widget && event->type() == QEvent::Resize) applyShapeImage();
+    // The widget's own resizes and shows cut the shape again. A show counts because a compositor
+    // may have started or stopped while the window was hidden.
+    if (object == widget && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) applyShape();
     if (object != parent) return false;
     switch (event->type()) {
       case QEvent::WindowActivate:
@@ -139,6 +182,8 @@
   p_->widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   // Translucency must be asked for before the native window exists.
   if (isCompositing()) p_->widget->setAttribute(Qt::WA_TranslucentBackground);
+  // The filter keeps the shape right as the widget is resized and shown.
+  p_->widget->installEventFilter(p_.get());
 }
 
 ChildWindow::~ChildWindow() {
@@ -187,33 +232,18 @@
 }
 
 void ChildWindow::setShape(const Path& outline, double lineWidth) {
-  // Under a compositor the window already has a translucent background (set in the constructor),
-  // and no mask is set.
-  if (isCompositing()) return;
-  // Painted the way views paint (aliased, y-up content flipped to widget pixels), so the mask
-  // holds exactly the pixels the outline's fill and stroke cover.
-  QBitmap bitmap(p_->widget->size());
-  if (bitmap.isNull()) return;
-  bitmap.fill(Qt::color0);
-  QPainter painter(&bitmap);
-  // The transform flips y. Content y = 0 lands on the bottom pixel row, and y = height lands on
-  // the top row.
-  painter.setTransform(QTransform(1, 0, 0, -1, 0, p_->widget->height()));
-  // A line width of zero or less draws no stroke, so the mask covers the fill alone.
-  painter.setPen(lineWidth > 0 ? QPen(Qt::color1, lineWidth) : QPen(Qt::NoPen));
-  painter.setBrush(Qt::color1);
-  painter.drawPath(toQPath(outline));
-  painter.end();
-  p_->widget->setMask(bitmap);
+  p_->outline = outline;
+  p_->outlineWidth = lineWidth;
+  // An earlier image must not come back at the next resize.
+  p_->shapeImage = QImage();
+  p_->applyShape();
 }
 
 void ChildWindow::setShapeImage(const Image& image) {
-  if (isCompositing() || image.isNull()) return;
-  // The filter is installed only once, with the first shape image, so that later resizes rescale
-  // whichever image is current.
-  if (p_->shapeImage.isNull()) p_->widget->installEventFilter(p_.get());
+  if (image.isNull()) return;
   p_->shapeImage = ImplAccess::of(image)->image;
-  p_->applyShapeImage();
+  p_->outline.reset();
+  p_->applyShape();
 }
 
 void ChildWindow::animateAlpha(double to, double seconds, std::function<void()> completion) {
